The New Image window starts from the size of the active image, or 640 x 480 when there is none. Once the user has tried a preset or moved a slider, that size is gone and has to be remembered and typed again. The window should offer the starting size as something to press, also when a caller supplies its own form, without closing the window.

RequestNewImage has a local width and height, which hold the active image's size or the 640 x 480 default. They serve as a one-time proposal for a form that the function makes itself. The window it then builds has only two buttons, OK and Cancel, with a TB_HGap between them. Nothing in that row refers to the proposed size, so a user who changes the fields can get back to it only by typing the numbers, moving the sliders or pressing a preset that happens to match. A form handed in by a caller probably keeps its own values, and in that case the active image's size is not offered at all.

I want a third button in that row, between OK and Cancel, labelled with the size itself, such as 1000x700. The presets are probably labelled in the same width, x, height form, so the button needs no new catalogue text. It belongs to the window and not to the form, because the size is known here and the form can outlive its window. Adding it to the form's preset array would also change what GetNewImageFormParts hands out, and that array has a fixed length in the header.

For the press itself I could reuse the hook behind the preset buttons, which reads the size back out of a label. That hook works on the form's private record, though, and here the numbers are already at hand. Two notifications aimed at the form, one sending Kt_SetNewWidth and one sending Kt_SetNewHeight, use only its public methods. The sliders and the memory estimate should then follow as they do for any other size that is set through those methods, which is worth checking in a test.

Lifetime needs some care. A text widget may keep the pointer it is given as its label, so the buffer must outlive the window. A local array in RequestNewImage does, since the window is disposed before the function returns, both on the failure path and after the modal run. Its 32 bytes are enough for two 32-bit numbers and the x. The form is still alive while the window is being dropped, so a late press does not reach a freed target. The new pointer joins the check for missing parts ahead of the Kt_AddTail call, which has to stay last because the failure branch relies on the form not being in the window yet.

Take an active image of 1000 x 700 and a user who presses the 320x240 preset. Today the fields stay at 320 and 240 until new numbers are typed, a slider is moved or another preset is pressed. With the new button, one press on 1000x700 sends 1000 and 700 to the form, and the window stays open because this button does not stop the modal answer. With no active image the button reads 640x480. A test should change both fields, press the button, check both values, and confirm that OK still returns the form and Cancel still returns NULL.

@@ -491,6 +491,11 @@
     KtObject* holder = nullptr;
     KtObject* ok = nullptr;
     KtObject* cancel = nullptr;
+    // The starting size stays on offer as a button of the window, labelled like a preset. The text
+    // widget is given this buffer as its label; it lasts until the window has been disposed.
+    KtObject* startSize = nullptr;
+    char startSizeLabel[32];
+    std::snprintf(startSizeLabel, sizeof startSizeLabel, "%ldx%ld", long(width), long(height));
     KtObject* window = BuildObjectTreeTags(0,
         TB_Child, "Window", Kt_SetWindowTitle, CatalogueString(kNewImageTitle), Kt_SetDefaultWidth, 350,
             TB_VGroup,
@@ -498,17 +503,23 @@
                 TB_HGroup, Kt_SetFrameStyle, KtFrameRaised,
                     TB_Child, "Button", TB_Store, &ok, TB_Text, CatalogueString(kOk), Kt_SetUserData, 0, TB_End,
                     TB_HGap,
+                    TB_Child, "Button", TB_Store, &startSize, TB_Text, startSizeLabel, TB_End,
+                    TB_HGap,
                     TB_Child, "Button", TB_Store, &cancel, TB_Text, CatalogueString(kCancel), TB_End,
                 TB_End,
             TB_End,
         TB_End);
     // Adding the form comes last in the test, so whenever this branch is taken the form is not in
     // the window and has to be disposed separately.
-    if (!window || !holder || !ok || !cancel || !DoMethod(holder, Kt_AddTail, form)) {
+    if (!window || !holder || !ok || !cancel || !startSize || !DoMethod(holder, Kt_AddTail, form)) {
         DisposeObject(window);
         DisposeObject(made);
         return nullptr;
     }
+    // A press puts the starting size back through the form's own methods, so it works alike for a
+    // form made here and for a given one. It does not stop the modal answer: the window stays open.
+    AddNotify(startSize, Kt_Pressed, Kt_EveryTime, form, 2, Kt_SetNewWidth, width);
+    AddNotify(startSize, Kt_Pressed, Kt_EveryTime, form, 2, Kt_SetNewHeight, height);
     PlaceNearPanelWindow(window);
     const bool confirmed = RunWindow(window, ok, cancel);
     // The form outlives its window.
